The pairing tests check what an answer or a disposal leads to, but they do not work the dialog's controls afterwards. A late click could therefore send a second message, show another notice or store trust without a test failing. Extend the tests so that a rejected, dismissed, trusted or disposed dialog is shown to ignore further use of its confirmation, folder, trust, reject and dismiss controls.

The answer loop and the disposal test both stop at the first outcome. The loop checks the notice and that `pairingClientId()` is empty, then revokes the trust and goes on to the next case. The disposal test checks that the dialog is closed, that `dialogs.closed` is 1, and that nothing was sent or noticed. Neither touches the old dialog again. `PairingDialogState` documents that each control does nothing once the dialog has its answer, and this matters because the dialog is drawn on the GUI thread while its state lives on the core loop, so a click can probably arrive after the answer.

I put the check into one helper on the test class, because the same five controls have to be tried after every kind of ending. Writing a separate test that only rejects would leave out the trusted and disposed endings, and repeating the calls in each `answer` lambda would mix the late use with the answer itself. In the loop, the helper can run on `*dialogs.current`, since the recording host keeps the closed dialog until the next one opens. It has to run before `trusted.revoke("kitchen")`, so that the trusting case is examined with its trust still stored.

The helper records the state first and compares it afterwards, which lets it serve cases with different messages and notices. It calls `trust()` before the other controls: if `setConfirmed` came first and wrongly took effect, it could withdraw the confirmation and hide a faulty `trust()`. It flips the confirmation instead of setting it to true, so the call would be a real change whichever value the dialog ended with. It also sets `prompts.folder` to a "Too late" path, so a folder panel that wrongly opened would show up both in `prompts.labels` and in `folder()`.

For disposal I first choose the "Inbox" folder and confirm, so that only the closed state is left to stop `trust()`. Under the present lines the dialog is disposed without a folder or a confirmation, and a late `trust()` there would be refused for those reasons anyway. With the new lines `confirmed()` is true and `folder()` is the "Inbox" path at disposal, and both must still hold after the late calls. The existing checks that `sentTypes()` and `pages.notices` are empty then run after those calls as well.

Take the "reject" case as a second example. At present it ends with one `trust_pairing_rejected` and one notice, and nothing would reveal a later `dismiss()` that added "Trust request closed". With the helper, the sent types and notices must equal the lists recorded before the late calls, so a second entry fails under that case's trace. The models, the close count and the number of stored devices are compared too, which covers a redraw, a second close and a newly stored device.

@@ -32,6 +32,34 @@
   // The usual requester. Its seed differs from the fixture's own identity (bytes of 7) and from
   // the 2, 3, 4 and 9 used below, so that no two devices share keys.
   DeviceIdentityService kitchen = DeviceIdentityService::fromSeed(Bytes(32, 1));
+
+  // Works every control of a dialog that has already ended and checks that nothing comes of it.
+  void expectControlsDoNothing(PairingDialogState& dialog) {
+    const auto sent = sentTypes();
+    const auto notices = pages.notices;
+    const auto asked = prompts.labels;
+    const auto shown = dialogs.models.size();
+    const auto closed = dialogs.closed;
+    const auto stored = trusted.devices().size();
+    const auto confirmed = dialog.confirmed();
+    const auto folder = dialog.folder();
+    prompts.folder = (dir / "Too late").string();
+    // First, while a confirmation and a folder given before the end still stand.
+    run(dialog.trust());
+    dialog.setConfirmed(!confirmed);
+    run(dialog.chooseFolder());
+    dialog.reject();
+    dialog.dismiss();
+    settle();
+    EXPECT_EQ(sentTypes(), sent);
+    EXPECT_EQ(pages.notices, notices);
+    EXPECT_EQ(prompts.labels, asked);
+    EXPECT_EQ(dialogs.models.size(), shown);
+    EXPECT_EQ(dialogs.closed, closed);
+    EXPECT_EQ(trusted.devices().size(), stored);
+    EXPECT_EQ(dialog.confirmed(), confirmed);
+    EXPECT_EQ(dialog.folder(), folder);
+  }
 };
 
 TEST_F(TrustPairingStateTest, TrustNeedsTheConfirmationAndAFolderAndStoresAndSendsTheGrant) {
@@ -167,6 +195,8 @@
     }
     EXPECT_EQ(pages.notices, std::vector<std::string>{c.notice});
     EXPECT_FALSE(state().pairingClientId());
+    // The host still holds the closed dialog, as a late click would.
+    expectControlsDoNothing(*dialogs.current);
     // A trust left in the store would have the next request from kitchen granted at once, without
     // a dialog, so a case added after the trusting one would fail.
     trusted.revoke("kitchen");
@@ -315,10 +345,15 @@
   deliver(pairingRequest(kitchen, "kitchen"));
   ASSERT_EQ(dialogs.opened, 1);
   auto dialog = dialogs.current;
+  // Ready to trust, so that only the disposal can stop a late trust().
+  prompts.folder = (dir / "Inbox").string();
+  run(dialog->chooseFolder());
+  dialog->setConfirmed(true);
   state().dispose();
   settle();
   EXPECT_FALSE(dialog->isOpen());
   EXPECT_EQ(dialogs.closed, 1);
+  expectControlsDoNothing(*dialog);
   // Disposal is no answer by the user, so the requester gets no rejection.
   EXPECT_TRUE(sentTypes().empty());
   EXPECT_TRUE(pages.notices.empty());
